When the dialog runs without a screen, the progress bar's position is stored but never reaches the output. Whoever follows a long download there learns nothing from the bar. Please report the bar as text lines, such as "Fortschritt: 25 %", whenever a new position takes it to a different quarter of its range above zero. A jump over several quarters should give one line with the quarter reached. Small movements within a quarter, setting the bar back to its start and a change of range alone should print nothing. Ranges may span the full 32 bits.

ConsoleWindow keeps the controls as state in memory and prints what a user would read. For the progress bar, SetProgressPos only assigns pos to m_controls[id].position, and SetProgressRange only assigns rangeLower and rangeUpper. Nothing is printed in either place. IWindow also has no call that returns the position, so a caller cannot read it back. On a screen the bar tells the user how far the work has got, but in this window the same information is stored and then lost.

The natural place to report it is SetProgressPos, because that is where the bar moves. Printing every position would be wrong, since a download probably sets the position very often and the output would drown in numbers. I therefore want a coarse step. A step of 25 percent gives at most four lines for a bar that rises once from its start to its end, which is enough to see that work is advancing. I keep the step in a named constant so that the arithmetic does not repeat the number.

To know when a step is new, I need to compare with the previous state. A "last printed" member would work, but it would have to be declared in the class and reset for each run. The existing control state already holds enough: I compute the step before assigning pos, assign it, compute the step again and compare the two. That needs no additional state, so nothing can get out of step with the controls.

Take a range of 0 to 400. Today, moving from 90 to 110 stores 110 and prints nothing. With the new behaviour, 90 is 22 percent and counts as step 0, while 110 is 27 percent and counts as step 25, so the line is "Fortschritt: 25 %". Going on to 190 is 47 percent, which is still step 25, and prints nothing. A jump from 190 to 320 reaches 80 percent and prints only "Fortschritt: 75 %". I do not want to make up a line for 50, because the bar never stood there.

Going backwards needs a decision as well. When a second download starts, the dialog probably sets the position back to the lower end. That is not progress worth a line, so reaching step 0 is silent, and the following rise prints its steps again. A fall to a lower step above zero does print. Suppose the position is still 500 from an earlier transfer and the range becomes 0 to 100: the bar then counts as full, and a new position of 30 prints "Fortschritt: 25 %". If I printed only on a rise, that first step would be lost.

The range itself stays silent. SetProgressRange describes the scale rather than a movement, and a line there could announce a percentage that only comes from an old position measured against new limits. One consequence is that a step is always measured against the current range, both before and after the new position is stored. If someone shrinks the range below the old position and then goes directly to the new upper end, the step is 100 both times and nothing is printed. That order is unlikely, and whether the dialog sets the bar back first still has to be checked.

The arithmetic must survive unusual ranges. The interface promises the full 32-bit range, so rangeUpper minus rangeLower can overflow an int, and so can the multiplication by 100. I do both in long long. A position outside the range is clamped to its ends, so it yields 0 or 100 rather than a negative or larger percentage. A range whose upper end is not above its lower end has no length to divide by, so its step is simply 0 and it never prints.

Threading needs nothing new. OnLoop runs the change with m_mutex held, and Print expects its caller to hold that mutex. Printing inside the same lambda that stores the position therefore keeps the line in order with the other output, including when a worker thread moves the bar. I restrict the line to IDC_PROGRESS, in the way SetText restricts its printing to IDC_STATUS, so a position set on some other id stays silent.

Two comments need mending. The description at the top lists what is printed and has to include the steps of the bar. The remark in SetText says that other controls are never printed, which would no longer be true, so it should speak of the texts of other controls. Anyone who consumes the lines will notice the additional ones, because they go through the same output as the status texts.

A test should collect the lines and pin down the 0 to 400 sequence above, then a return to 0 followed by a second rise that prints again. It should also cover a range from the smallest to the largest int, where position 0 is just past the middle and gives 50, an empty range that gives no line, and another control id that gives no line.

@@ -1,13 +1,14 @@
 /*
- * Runs dialog 102 without a screen: the controls are a DialogControls, status changes and message
- * boxes are printed as UTF-8 lines, and RunModal is a loop on the calling thread that runs posted
- * work and timer ticks. Each control call goes through OnLoop, which applies it at once on the
- * loop thread or while no loop runs, and otherwise queues it and blocks until the loop has carried
- * it out. m_mutex guards controls, queue and timers; m_wake wakes the loop, m_carriedOut releases
- * waiting callers.
+ * Runs dialog 102 without a screen: the controls are a DialogControls, status changes, message
+ * boxes and the steps of the progress bar are printed as UTF-8 lines, and RunModal is a loop on
+ * the calling thread that runs posted work and timer ticks. Each control call goes through OnLoop,
+ * which applies it at once on the loop thread or while no loop runs, and otherwise queues it and
+ * blocks until the loop has carried it out. m_mutex guards controls, queue and timers; m_wake
+ * wakes the loop, m_carriedOut releases waiting callers.
  */
 #include "ui/Window_console.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "common/Text.h"
@@ -15,6 +16,25 @@
 #include "res/resource.h"
 
 namespace tolvarin {
+
+namespace {
+
+// The progress bar is printed in steps of this many percent, not at every position.
+constexpr int ProgressStepPercent = 25;
+
+// The highest step at or below the bar's position, in percent of its range. A position outside the
+// range counts as the nearer end; a range without length has no steps and gives 0.
+int ReachedProgressStep(const ControlState& bar) {
+  // The range may span the full 32 bits, so its length need not fit an int.
+  const long long span = static_cast<long long>(bar.rangeUpper) - bar.rangeLower;
+  if (span <= 0) return 0;
+  const long long covered =
+      std::clamp(static_cast<long long>(bar.position) - bar.rangeLower, 0LL, span);
+  const int percent = static_cast<int>(covered * 100 / span);
+  return percent / ProgressStepPercent * ProgressStepPercent;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(LineOutput output, bool overwrite)
     : m_output(std::move(output)), m_overwrite(overwrite) {}
@@ -166,8 +186,8 @@
 void ConsoleWindow::SetText(int id, const std::wstring& text) {
   OnLoop([&] {
     std::wstring& shown = m_controls[id].text;
-    // Only a changed status is printed: the same text set twice prints one line, and other
-    // controls are never printed.
+    // Only a changed status is printed: the same text set twice prints one line, and the texts of
+    // other controls are never printed.
     if (id == IDC_STATUS && text != shown) Print(text);
     shown = text;
   });
@@ -203,13 +223,24 @@
 
 void ConsoleWindow::SetProgressRange(int id, int lower, int upper) {
   OnLoop([&] {
+    // A new range prints nothing by itself; the next position is measured against it.
     m_controls[id].rangeLower = lower;
     m_controls[id].rangeUpper = upper;
   });
 }
 
 void ConsoleWindow::SetProgressPos(int id, int pos) {
-  OnLoop([&] { m_controls[id].position = pos; });
+  OnLoop([&] {
+    ControlState& bar = m_controls[id];
+    const int before = ReachedProgressStep(bar);
+    bar.position = pos;
+    const int reached = ReachedProgressStep(bar);
+    // Example: in the range 0 to 400, going from 90 to 110 prints 25 %, on to 190 nothing, and
+    // from there to 320 only 75 %. Setting the bar back to its start is silent.
+    if (id == IDC_PROGRESS && reached != before && reached != 0) {
+      Print(L"Fortschritt: " + std::to_wstring(reached) + L" %");
+    }
+  });
 }
 
 int ConsoleWindow::MessageBox(const std::wstring& text, const std::wstring&, unsigned style, bool) {
